The tests for `korvex_package='local'` leave half of the wheel choice unchecked. The failure text promises that a glibc image takes a manylinux or plain linux x86_64 wheel and a musl image a musllinux one. No test picks a plain linux wheel, offers a lone musllinux wheel to a glibc image, or puts an aarch64 wheel beside a fitting one. A lone wheel for an older Python and the cp312 abi3 wheel on Python 3.12 are also untested. Cover these cases, and have successful picks from a checkout's dist folder confirm source path, install path and digest together.

The "local" lookup makes two decisions for each wheel: whether its Python tag suits the base image, and whether its platform tag does. The present tests cover the first fairly well. The second rests on one dist folder with a manylinux and a musllinux wheel side by side, and on one refusal of manylinux wheels for `python:3.13-alpine`.

The failure text itself states the platform rule. For a glibc image it says "for manylinux or linux x86_64", and for a musl image "for musllinux x86_64". That is a promise to the person reading the message, who may rename or rebuild a wheel to match it. If a plain linux_x86_64 wheel were in fact ignored, the advice would be wrong and these tests would stay green.

The side-by-side folder hides the opposite mistake. With both wheels present, `python:3.11-slim` gets the manylinux one, but a lookup that merely prefers manylinux and falls back to musllinux would pass as well. Only a folder whose single wheel has the wrong libc separates a preference from a refusal. The same holds for Python tags: `python:3.13-slim` passes over the cp310 and cp311 wheels, but an abi3 wheel is there to take instead.

The checks on success are uneven too. In the test with two wheels, the glibc pick is compared by `source_path` alone and the musl pick by `sha256` alone. The loop over 3.10, 3.11 and 3.13 compares only `source_path`. None of these looks at `install_path`, which is the path the image ends up using.

I want a pick to be compared as a whole. `resolved()` already turns a success into its compact JSON and a failure into "error: " plus the outermost message, so the simplest expectation is the full JSON for a named wheel. A small helper, `dist_wheel`, builds a `WheelPackage` from the checkout root and the file name and prints it through the same `to_json`. A failed lookup then shows its own message in the test output, so the separate `ASSERT_TRUE` lines are no longer needed.

Comparing through `to_json` raises the question of whether a mistake in the JSON could hide on both sides. `dist_wheel` is not meant to pin the member names and order; the explicit-path test for wheels, which spells the JSON out by hand, probably remains the place for that. Here the point is which file was chosen and what was recorded about it, and a wrong value in any of the three fields still produces a different string.

For the digest to identify a file, the bytes must differ between files. Today each test invents short contents such as "glibc", "musl" or "311". I let `make_checkout` take an optional list of wheel names and write each file with its own name as contents. The expected digest then follows from the name alone, and no test needs to carry a second table of contents. The parameter defaults to an empty list, so `make_checkout(dir.path())` keeps its meaning.

The refusals need the long failure text, which is currently assembled from `head`, `hint`, `found` and `builds` inside one test. Copying those pieces into a second test would give the message two places to drift apart. I move the assembly into `no_wheel_error`, which takes the dist folder, the Python version, the libc and the list of wheels found. Matching only a prefix in the new cases would be shorter, but it would not check that the message names the right libc and suggests the right tags.

The suggested tags can be derived: "3.9" loses its dot and gives cp39-cp39, and "3.13" gives cp313-cp313. The libc decides between "musllinux" and "manylinux or linux". For `python:3.9-slim`, the old lines and the helper produce the same string, character for character, including the closing parenthesis after "for each CPython it finds". The empty nested checkout passes "none" as the list, which matches the present text for `python:3.12-slim`.

The first new test uses four wheels, all tagged cp311-cp311, so the Python tag cannot decide anything. Their platforms are linux_x86_64, musllinux_1_2_x86_64 and an aarch64 build for each libc. `python:3.11-slim` should take the linux_x86_64 wheel and `python:3.11-alpine` the musllinux x86_64 one. In each case exactly one wheel satisfies the published rule, so the test assumes no order of preference between fitting wheels.

The second new test gives each case a fresh checkout with a single wheel, always for Python 3.11. A cp39-abi3 musllinux wheel is refused for the slim image although its Python tag fits. A cp311-cp311 linux_x86_64 wheel is refused for alpine. A cp310-cp310 manylinux wheel is refused for slim, because the message allows older Pythons only for abi3. Take the first case: the present lines never exercise it, whereas the new expectation is the whole message with "3.11 on glibc", that one wheel name and "manylinux or linux".

The loop over the supported Pythons gains `python:3.12-slim`. The cp312-abi3 wheel is said to serve 3.12 and later, yet only 3.13 tries it. An off-by-one that demanded a strictly older abi3 tag would go unnoticed today. With 3.12 in the loop, the expected result is the cp312-abi3 file with its install path and digest, so the lower bound is pinned as well.

These expectations come from the message texts and from existing checks, so the matching code still has to be checked against them, above all for a plain linux wheel on a musl image. I leave out which wheel wins when an exact tag and an abi3 tag both fit, because nothing in these tests settles that. I also keep aarch64 out of the refusal cases, since whether such a wheel would appear under "wheels found" is a separate question.

Lifetimes need some care, because each refusal case changes the current directory. The `TempDir` is declared inside the loop body and `ScopedCwd` after it, so the old directory is restored before the folder is deleted. `make_checkout` still resolves symbolic links in the temporary path first, and both helpers receive paths built from that root. The expected strings therefore use the canonical form that the lookup reports.

@@ -37,14 +37,16 @@
   fs::path old_;
 };
 
-// A folder with both checkout markers; returns its canonical path.
-fs::path make_checkout(const fs::path& dir) {
+// A folder with both checkout markers and the named wheels in its dist folder; returns its
+// canonical path. Each wheel holds its own name as its bytes, so a digest tells which one it is.
+fs::path make_checkout(const fs::path& dir, const std::vector<std::string>& wheels = {}) {
   // A temporary directory may lie behind a symbolic link. With the link resolved here, paths built
   // from root equal the canonical ones that the wheel lookup reports. The folder must already
   // exist, or canonical throws.
   fs::path root = fs::canonical(dir);
   testkit::write_file(root / "CMakeLists.txt", "");
   testkit::write_file(root / "python/korvex/pyproject.toml", "");
+  for (const std::string& name : wheels) testkit::write_file(root / "python/korvex/dist" / name, name);
   return root;
 }
 
@@ -54,6 +56,28 @@
   // be confused with a success, which is a JSON object starting with a brace.
   if (!r) return "error: " + r.error().outermost();
   return korvex_base::json::to_compact(r->to_json());
+}
+
+// What resolved() gives for "local" when it picks the wheel `name` that make_checkout wrote into
+// the checkout at root.
+std::string dist_wheel(const fs::path& root, const std::string& name) {
+  const ResolvedKorvexPackage package{WheelPackage{(root / "python/korvex/dist" / name).string(),
+                                                   "/opt/korvex/packages/" + name, sha256_hex(name)}};
+  return korvex_base::json::to_compact(package.to_json());
+}
+
+// What resolved() gives for "local" when no wheel in dist fits a base image with this Python (such
+// as "3.9") on this libc ("glibc" or "musl"). The suggested tags follow from these two.
+std::string no_wheel_error(const fs::path& dist, const std::string& python, const std::string& libc,
+                           const std::string& found) {
+  std::string tag = "cp" + python;
+  tag.erase(tag.find('.'), 1);
+  return "error: korvex_package='local' could not find a compatible Linux Korvex wheel in " + dist.string() +
+         "; build one on a Linux host with `mise run release:python:wheels:linux` or pass an explicit wheel path" +
+         " (the base image's Python is " + python + " on " + libc + "; wheels found: " + found +
+         "; one fits when tagged " + tag + "-" + tag + ", or abi3 from a Python " + python + " or older, for " +
+         (libc == "musl" ? "musllinux" : "manylinux or linux") +
+         " x86_64; `make wheel` in this checkout builds one for each CPython it finds)";
 }
 
 TEST(Package, DefaultIsThePipRequirementOfThisVersion) {
@@ -150,21 +174,15 @@
 
 TEST(Package, LocalPicksTheCheckoutsWheelForTheBaseImage) {
   testkit::TempDir dir;
-  fs::path root = make_checkout(dir.path());
-  // The two files differ in content, so a digest is enough to tell which of them was picked.
-  testkit::write_file(root / "python/korvex/dist/korvex-0.1.0-cp39-abi3-manylinux_2_28_x86_64.whl", "glibc");
-  testkit::write_file(root / "python/korvex/dist/korvex-0.1.0-cp39-abi3-musllinux_1_2_x86_64.whl", "musl");
+  const std::string glibc = "korvex-0.1.0-cp39-abi3-manylinux_2_28_x86_64.whl";
+  const std::string musl = "korvex-0.1.0-cp39-abi3-musllinux_1_2_x86_64.whl";
+  fs::path root = make_checkout(dir.path(), {glibc, musl});
   fs::create_directories(root / "src/inner");
   // Starting two levels below the root makes the lookup climb before it can find the dist folder.
   ScopedCwd cwd(root / "src/inner");
 
-  auto glibc = resolve_korvex_package("local", "python:3.11-slim");
-  ASSERT_TRUE(glibc) << glibc.error().full_text();
-  EXPECT_EQ(std::get<WheelPackage>(glibc->value).source_path,
-            (root / "python/korvex/dist/korvex-0.1.0-cp39-abi3-manylinux_2_28_x86_64.whl").string());
-  auto musl = resolve_korvex_package("local", "python:3.12-alpine");
-  ASSERT_TRUE(musl);
-  EXPECT_EQ(std::get<WheelPackage>(musl->value).sha256, sha256_hex("musl"));
+  EXPECT_EQ(resolved("local", "python:3.11-slim"), dist_wheel(root, glibc));
+  EXPECT_EQ(resolved("local", "python:3.12-alpine"), dist_wheel(root, musl));
   // Both wheels are in place, but "latest" gives no Python version to match them against, so the
   // lookup fails on the image name.
   EXPECT_EQ(resolved("local", "python:latest"),
@@ -174,28 +192,21 @@
 
 TEST(Package, LocalWithNoWheelForTheBaseImagesPythonNamesThatPythonAndTheWheelsFound) {
   testkit::TempDir dir;
-  fs::path root = make_checkout(dir.path());
-  fs::path dist = root / "python/korvex/dist";
   // The files are created out of order, while the message lists them sorted by name and leaves out
   // notes.txt.
-  testkit::write_file(dist / "korvex-0.1.0rc10-cp311-cp311-manylinux_2_35_x86_64.whl", "311");
-  testkit::write_file(dist / "korvex-0.1.0rc10-cp312-abi3-manylinux_2_35_x86_64.whl", "abi3");
-  testkit::write_file(dist / "korvex-0.1.0rc10-cp310-cp310-manylinux_2_35_x86_64.whl", "310");
+  fs::path root = make_checkout(dir.path(), {"korvex-0.1.0rc10-cp311-cp311-manylinux_2_35_x86_64.whl",
+                                             "korvex-0.1.0rc10-cp312-abi3-manylinux_2_35_x86_64.whl",
+                                             "korvex-0.1.0rc10-cp310-cp310-manylinux_2_35_x86_64.whl"});
+  fs::path dist = root / "python/korvex/dist";
   testkit::write_file(dist / "notes.txt", "");
   // This is a second full checkout nested in the first. The climb stops at the nearest root, so a
   // run from here reports this empty dist folder and not the outer one with its three wheels.
   fs::create_directories(root / "empty/python/korvex/dist");
   testkit::write_file(root / "empty/CMakeLists.txt", "");
   testkit::write_file(root / "empty/python/korvex/pyproject.toml", "");
-  const std::string head = "error: korvex_package='local' could not find a compatible Linux Korvex wheel in ";
-  const std::string hint =
-      "; build one on a Linux host with `mise run release:python:wheels:linux` or pass an explicit wheel path";
   const std::string found =
-      "wheels found: korvex-0.1.0rc10-cp310-cp310-manylinux_2_35_x86_64.whl, "
+      "korvex-0.1.0rc10-cp310-cp310-manylinux_2_35_x86_64.whl, "
       "korvex-0.1.0rc10-cp311-cp311-manylinux_2_35_x86_64.whl, korvex-0.1.0rc10-cp312-abi3-manylinux_2_35_x86_64.whl";
-  // The closing parenthesis ends the one that each expected text below opens before "the base
-  // image's Python".
-  const std::string builds = " x86_64; `make wheel` in this checkout builds one for each CPython it finds)";
   struct Case {
     fs::path cwd;
     const char* base_image;
@@ -205,17 +216,10 @@
   // version, but it is built for manylinux. The suggested tags follow from the image: 3.13 becomes
   // cp313-cp313, and musl asks for musllinux.
   const Case cases[] = {
-      {root, "python:3.9-slim",
-       head + dist.string() + hint + " (the base image's Python is 3.9 on glibc; " + found +
-           "; one fits when tagged cp39-cp39, or abi3 from a Python 3.9 or older, for manylinux or linux" + builds},
-      {root, "python:3.13-alpine",
-       head + dist.string() + hint + " (the base image's Python is 3.13 on musl; " + found +
-           "; one fits when tagged cp313-cp313, or abi3 from a Python 3.13 or older, for musllinux" + builds},
+      {root, "python:3.9-slim", no_wheel_error(dist, "3.9", "glibc", found)},
+      {root, "python:3.13-alpine", no_wheel_error(dist, "3.13", "musl", found)},
       {root / "empty", "python:3.12-slim",
-       head + (root / "empty/python/korvex/dist").string() + hint +
-           " (the base image's Python is 3.12 on glibc; wheels found: none; one fits when tagged cp312-cp312, or abi3 "
-           "from a Python 3.12 or older, for manylinux or linux" +
-           builds},
+       no_wheel_error(root / "empty/python/korvex/dist", "3.12", "glibc", "none")},
   };
   for (const Case& c : cases) {
     ScopedCwd cwd(c.cwd);
@@ -223,14 +227,48 @@
   }
   // The same folder serves the Pythons it has wheels for.
   ScopedCwd cwd(root);
-  // 3.10 and 3.11 get the wheel tagged for exactly their version; 3.13 has none of its own and
-  // takes the abi3 wheel, which serves 3.12 and later.
+  // 3.10 and 3.11 get the wheel tagged for exactly their version; 3.12 and 3.13 have none of their
+  // own and take the abi3 wheel, which serves 3.12 and later.
   for (auto [image, chosen] : {std::pair{"python:3.10-slim", "cp310-cp310"}, std::pair{"python:3.11-slim", "cp311-cp311"},
-                               std::pair{"python:3.13-slim", "cp312-abi3"}}) {
-    auto r = resolve_korvex_package("local", image);
-    ASSERT_TRUE(r) << image << ": " << r.error().full_text();
-    EXPECT_EQ(std::get<WheelPackage>(r->value).source_path,
-              (dist / ("korvex-0.1.0rc10-" + std::string(chosen) + "-manylinux_2_35_x86_64.whl")).string());
+                               std::pair{"python:3.12-slim", "cp312-abi3"}, std::pair{"python:3.13-slim", "cp312-abi3"}}) {
+    EXPECT_EQ(resolved("local", image),
+              dist_wheel(root, "korvex-0.1.0rc10-" + std::string(chosen) + "-manylinux_2_35_x86_64.whl"))
+        << image;
+  }
+}
+
+TEST(Package, LocalTellsWheelsOfOnePythonApartByPlatform) {
+  testkit::TempDir dir;
+  // All four wheels are tagged for exactly Python 3.11, so the platform alone decides. A plain
+  // linux wheel counts as one for glibc, and the aarch64 wheels fit neither image.
+  const std::string plain_wheel = "korvex-0.1.0rc10-cp311-cp311-linux_x86_64.whl";
+  const std::string musl_wheel = "korvex-0.1.0rc10-cp311-cp311-musllinux_1_2_x86_64.whl";
+  fs::path root = make_checkout(dir.path(), {"korvex-0.1.0rc10-cp311-cp311-manylinux_2_35_aarch64.whl", plain_wheel,
+                                             "korvex-0.1.0rc10-cp311-cp311-musllinux_1_2_aarch64.whl", musl_wheel});
+  ScopedCwd cwd(root);
+  EXPECT_EQ(resolved("local", "python:3.11-slim"), dist_wheel(root, plain_wheel));
+  EXPECT_EQ(resolved("local", "python:3.11-alpine"), dist_wheel(root, musl_wheel));
+}
+
+TEST(Package, LocalRefusesALoneWheelThatDoesNotFit) {
+  struct Case {
+    const char* wheel;
+    const char* base_image;
+    const char* libc;
+  };
+  // With a single wheel in the folder, a refusal cannot be mistaken for a preference for another.
+  // The first two fit Python 3.11 but not the libc; the last fits the libc, but it is tied to 3.10.
+  const Case cases[] = {
+      {"korvex-0.1.0rc10-cp39-abi3-musllinux_1_2_x86_64.whl", "python:3.11-slim", "glibc"},
+      {"korvex-0.1.0rc10-cp311-cp311-linux_x86_64.whl", "python:3.11-alpine", "musl"},
+      {"korvex-0.1.0rc10-cp310-cp310-manylinux_2_35_x86_64.whl", "python:3.11-slim", "glibc"},
+  };
+  for (const Case& c : cases) {
+    testkit::TempDir dir;
+    fs::path root = make_checkout(dir.path(), {c.wheel});
+    ScopedCwd cwd(root);
+    EXPECT_EQ(resolved("local", c.base_image), no_wheel_error(root / "python/korvex/dist", "3.11", c.libc, c.wheel))
+        << c.wheel;
   }
 }
 
